tarvex-bench prints its ratio table only as aligned text on standard output, with each ratio rounded to two decimals and neither of the two times behind it. To follow the promised ratios from run to run, someone has to scrape that text, and a missed target does not show which side moved.

Please add an option `--ratios-csv=FILE` that also writes each ratio of the table as a CSV row: label, both run names, both times, the ratio, bound, target and result. An unwritable path should fail before measuring starts. Without the option, output and exit codes stay unchanged.

The ratios are what this program is for, and today they leave it only through `std::printf` in `checkRatio`. Each line of a measured pair holds a padded label, the ratio as `%6.2f`, and, where there is a target, the bound, the target and `met` or `MISSED`. That suits a person at a terminal. It suits nothing that wants to compare tonight's run with last week's, because a script would have to rely on column widths and on the wording of the line.

The rounding also loses information exactly where it matters. Take a numerator of 5.52 ns, a denominator of 5 ns and a target of at most 1.1. The ratio is 1.104, so `ratio <= target` is false, but the printed line reads `1.10  target <= 1.10  MISSED`. With more digits the row would say 1.104 against 1.1, and the result would explain itself.

The second gap is that both times are known at that point and then dropped. `top` and `bottom` are local variables, and only their quotient is printed. If a ratio worsens, the reader cannot tell from the table whether the numerator became slower or the denominator became faster. Those are very different findings for a design promise. The row should therefore carry both run names and both times.

Google Benchmark can already write its own result file, but it knows only runs. Which run is divided by which, in which direction the bound points and what the target is are decisions made here. Rebuilding them in an external script would duplicate the target table and let the two drift apart. It is better that the program writes down the comparison it has actually made.

I record rows inside `checkRatio`, since that is where the times, the bound, the target and the verdict are all together. It has three ways out: not measured, informative and checked against a target. A small lambda, called once on each way out with the result text, keeps the row's contents identical in all three. The printed lines and the returned values stay as they are.

The rows go into a file-level vector, `g_Ratios`. The alternative is to pass a table object through `checkRatio` and everything that calls it, which would touch every comparison for the sake of one optional output. The file already keeps shared benchmark state in globals with the `g_` prefix, and the ratios are produced once, after the runs have finished. A global vector is the smaller and more familiar choice here.

The times need a defined unit before they go into a file. `GetAdjustedRealTime()` gives the time in the run's own `time_unit`, which is harmless as long as only the quotient is used. A bare number in a column would be ambiguous, though. I convert when the reporter stores the time, multiplying by 1e9 over `GetTimeUnitMultiplier(run.time_unit)`. For a run in nanoseconds that factor is exactly 1, so the stored time is the same double as now. For two runs in another common unit both sides scale alike, and the ratio moves by rounding error at most.

CSV fits a flat table of nine columns, and it opens in any spreadsheet. The labels contain commas, so the text fields have to be quoted, and a quote inside a label is doubled even though I expect none. Numbers are written with nine significant digits, which is ample for a timing and settles the 1.10 against 1.10 case above.

Filtered runs need care. `time()` returns -1 for a run that did not happen, and a -1 in a data column would sooner or later be averaged by somebody. An unmeasured time therefore becomes an empty field, and so does the ratio. If the numerator took 6 ns, the denominator was filtered out and the target is at most 1.1, the console still says `not measured (filtered out)`. The row ends in `6,,,<=,1.1,not measured`. It keeps the time that exists and also shows that a target went unchecked, which matters because `checkRatio` returns true in that case.

For a fully measured pair, say 6 ns over 5 ns with the same target, the console shows `1.20  target <= 1.10  MISSED` before and after. The new row ends in `6,5,1.2,<=,1.1,missed`. An informative ratio, whose target is 0, leaves bound and target empty and has the result `informative`, so nobody reads a target of zero into it.

In `main` the option is recognised next to `--strict`, after `benchmark::Initialize` has taken out its own flags. Anything unknown still ends with the same first message line and exit code 2, and the help text gains a line for the new option. I open the file after all arguments are parsed, so an unknown option never truncates an existing file. I also open it before any set-up, so a mistyped path costs no benchmark run and leaves nothing to tear down. That failure reports the path with the system's reason and returns 2, like other bad arguments. An empty path should fail the same way, because `std::fopen` has no file to open.

Writing can still fail at the end, for instance on a full disk. Buffered output may show this only on closing, so the writer checks `std::ferror` as well as the result of `std::fclose`. `main` reports the failure but goes on through the normal teardown, since returning early would skip the deletion of the pools and the framework shutdown. The exit code is then 1 whether or not `--strict` is given, because a caller who asked for the file must not take a truncated one for a good one.

Opening in write mode replaces the contents of an existing file. Appending would mix several header lines into one table and give no hint which rows belong to which run. Anyone who keeps a history can choose a file name per run. The comment at the top of the file should describe the option and its empty fields, because that is where a reader learns what the program offers.

A check should run with a filter that leaves some pairs incomplete, and confirm that the number of data rows equals the number of ratio lines on the console and that unmeasured fields are empty. It should parse a label containing a comma back into a single field. A path in a missing directory should give exit code 2 before any benchmark output. A run without the option should print the same table layout and return the same codes as today, with and without `--strict`.

@@ -30,11 +30,18 @@
 //
 // Times are wall-clock ("real") times; for threaded runs Google Benchmark
 // divides the wall time by the cycles of all threads together.
+//
+// The ratios are printed after the runs. --strict makes a missed target exit
+// code 1. --ratios-csv=FILE also writes each ratio to FILE as a CSV row: its
+// label, the two runs, their times in nanoseconds, the ratio, the bound, the
+// target and the result ("met", "missed", "informative" or "not measured").
+// What was not measured, and the target of an informative ratio, stay empty.
 #include <pthread.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/scalable_allocator.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -585,11 +592,16 @@
     for (const Run& run : runs) {
       const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (single || median) m_Times[run.run_name.str()] = run.GetAdjustedRealTime();
+      if (single || median) {
+        // The adjusted time is in the run's own unit; exactly 1 for nanoseconds.
+        const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        m_Times[run.run_name.str()] = run.GetAdjustedRealTime() * toNanoseconds;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Time per iteration of the named run, or a negative number if it did not run.
+  // Nanoseconds per iteration of the named run, or a negative number if it did
+  // not run.
   double time(const std::string& name) const {
     auto it = m_Times.find(name);
     return it == m_Times.end() ? -1.0 : it->second;
@@ -599,22 +611,79 @@
   std::map<std::string, double> m_Times;
 };
 
-// Prints one ratio line; returns false if the target is missed. A target of
-// 0 prints the ratio alone.
+// One line of the ratio table, kept for --ratios-csv.
+struct RatioRow {
+  std::string what;
+  std::string numerator;
+  std::string denominator;
+  double top;     // nanoseconds; negative if the run was filtered out
+  double bottom;  // likewise
+  bool atMost;
+  double target;  // 0: informative
+  const char* result;
+};
+std::vector<RatioRow> g_Ratios;
+
+// `text` as a CSV field; quoted, since the labels contain commas.
+std::string csvText(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// `value` as a CSV field; empty if there is none (0 or negative).
+std::string csvNumber(double value) {
+  if (value <= 0) return "";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", value);
+  return digits;
+}
+
+// Writes the ratios checked so far to `file` and closes it; returns false if
+// anything could not be written.
+bool writeRatiosCsv(std::FILE* file) {
+  std::fprintf(file,
+               "label,numerator,denominator,numerator_ns,denominator_ns,"
+               "ratio,bound,target,result\n");
+  for (const RatioRow& row : g_Ratios) {
+    const bool measured = row.top > 0 && row.bottom > 0;
+    const char* bound = row.target <= 0 ? "" : row.atMost ? "<=" : ">=";
+    std::fprintf(file, "%s,%s,%s,%s,%s,%s,%s,%s,%s\n", csvText(row.what).c_str(),
+                 csvText(row.numerator).c_str(), csvText(row.denominator).c_str(),
+                 csvNumber(row.top).c_str(), csvNumber(row.bottom).c_str(),
+                 csvNumber(measured ? row.top / row.bottom : 0).c_str(), bound,
+                 csvNumber(row.target).c_str(), row.result);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the rest, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// Prints one ratio line and keeps it in g_Ratios; returns false if the target
+// is missed. A target of 0 prints the ratio alone.
 bool checkRatio(const RecordingReporter& reporter, const char* what, const std::string& numerator,
                 const std::string& denominator, bool atMost, double target) {
   const double top = reporter.time(numerator);
   const double bottom = reporter.time(denominator);
+  auto record = [&](const char* result) {
+    g_Ratios.push_back({what, numerator, denominator, top, bottom, atMost, target, result});
+  };
   if (top <= 0 || bottom <= 0) {
+    record("not measured");
     std::printf("  %-58s not measured (filtered out)\n", what);
     return true;
   }
   const double ratio = top / bottom;
   if (target <= 0) {
+    record("informative");
     std::printf("  %-58s %6.2f\n", what, ratio);
     return true;
   }
   const bool met = atMost ? ratio <= target : ratio >= target;
+  record(met ? "met" : "missed");
   std::printf("  %-58s %6.2f  target %s %.2f  %s\n", what, ratio, atMost ? "<=" : ">=", target,
               met ? "met" : "MISSED");
   return met;
@@ -699,14 +768,31 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bool strict = false;
+  const char* ratiosPath = nullptr;
+  const std::string ratiosOption = "--ratios-csv=";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--strict") == 0) {
       strict = true;
+    } else if (std::strncmp(argv[i], ratiosOption.c_str(), ratiosOption.size()) == 0) {
+      ratiosPath = argv[i] + ratiosOption.size();
     } else {
       std::fprintf(stderr,
                    "tarvex-bench: unknown option '%s'\n"
-                   "Google Benchmark's options, plus --strict (exit 1 if a target is missed)\n",
+                   "Google Benchmark's options, plus --strict (exit 1 if a target is missed)\n"
+                   "and --ratios-csv=FILE (also write the ratios to FILE)\n",
                    argv[i]);
+      return 2;
+    }
+  }
+
+  // Opened before anything is set up or measured, so that a bad path does not
+  // cost a whole run.
+  std::FILE* ratiosFile = nullptr;
+  if (ratiosPath != nullptr) {
+    ratiosFile = std::fopen(ratiosPath, "w");
+    if (ratiosFile == nullptr) {
+      std::fprintf(stderr, "tarvex-bench: cannot open '%s' for writing: %s\n", ratiosPath,
+                   std::strerror(errno));
       return 2;
     }
   }
@@ -732,6 +818,10 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool met = printRatios(reporter);
+  const bool written = ratiosFile == nullptr || writeRatiosCsv(ratiosFile);
+  if (!written) {
+    std::fprintf(stderr, "tarvex-bench: could not write all ratios to '%s'\n", ratiosPath);
+  }
   benchmark::Shutdown();
 
   // Every thread's pool is torn down with its owner, on this thread, after
@@ -743,7 +833,7 @@
   AfFramework::shutDown();
   tables.reset();
   unregisterSampleMetaTable();
-  return strict && !met ? 1 : 0;
+  return !written || (strict && !met) ? 1 : 0;
 }
 
 // --- Typed data keys -----------------------------------------------------------------
